A browser report run that is still going when the test's time limit passes can be taken as a clean exit, so a program that prints its report and then hangs passes. Such a run must count as failed, with a message saying it did not end in time.

`Report` waits up to 170000 ms for the program to reach `QProcess::NotRunning`, but it ignores what `WaitUntil` returns. According to its declaration, `WaitUntil` returns `done()`, so the answer is there and is simply dropped. The code then reads `exitStatus()` and `exitCode()` whatever the state. For a process that has started and not finished, `QProcess` still holds its initial values, `NormalExit` and 0. The comment on `Outcome` promises that `Exit` stays -1 unless the program ended normally, and a timeout breaks that promise.

Take a program that writes its JSON with the verdict "popup" and then hangs while shutting down. Today `Exit` becomes 0 and `Result` holds the complete engine object, so the hang goes unnoticed. If it hangs before printing anything, `Exit` is also 0 and `Result` is empty, which points the reader at missing JSON instead of the timeout. With the change, both runs give `Exit` -1, an empty `Result`, and an `Errors` text that starts with "Still running after 170 s". A program that ends by itself with code 0 after 40 s still gives 0 and its parsed result, and a crash still gives -1.

I keep the result of the wait and return early when it is false. Killing the program and letting the existing `exitStatus()` expression produce -1 would nearly work, but the program could end normally just before the kill arrives and give 0 again. The explicit flag has no such gap. I still kill the program and wait briefly for it, so that `QProcess` is not destroyed while its process runs. The engine's own processes should then go through their guardian, which ends them when the program is killed.

Whatever stderr holds is read before the kill and kept after the timeout message, since it may explain the hang. The limit becomes a named constant because both the wait and the message need it, and the comments on `Outcome` have to cover the timeout. A dedicated test would need a program that hangs for the full 170 s, which I think costs too much here.

@@ -27,12 +27,15 @@
 // A flag that stays false, given to each WaitUntil as its last argument.
 const std::atomic_bool kNever{false};
 
-// Exit stays -1 unless the program ended normally; Result is empty when stdout was not the
-// expected JSON.
+// How long one report may take before the program counts as hung.
+constexpr int kReportLimitMs = 170000;
+
+// Exit stays -1 unless the program ended normally within the limit; Result is empty when it did
+// not end in time or stdout was not the expected JSON.
 struct Outcome {
   int Exit = -1;
   QJsonObject Result;  // browsers.ENGINE
-  QString Errors;
+  QString Errors;      // stderr, after a line about the limit when that was reached
 };
 
 // Each test gets its own temporary folder for settings files and a page server that serves
@@ -63,12 +66,19 @@
     program.start(QStringLiteral(ORVANTA_GUI_PATH),
                   {QStringLiteral("--report"), settings, QStringLiteral("--browsers"), engine,
                    QStringLiteral("--json")});
-    // Polls for up to 170000 ms; the result is read whether or not the program ended in that time.
-    WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 170000, kNever);
+    const bool ended = WaitUntil([&] { return program.state() == QProcess::NotRunning; },
+                                 kReportLimitMs, kNever);
     Outcome run;
+    run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended) {
+      // A process that still runs already answers NormalExit and 0, so neither is read here.
+      run.Errors.prepend(QStringLiteral("Still running after %1 s\n").arg(kReportLimitMs / 1000));
+      program.kill();
+      program.waitForFinished(5000);
+      return run;
+    }
     // A crash or a kill gives -1, so such a run can never pass the check that the exit code is 0.
     run.Exit = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
     // Expects {"browsers": {ENGINE: {...}}} on stdout; a missing level turns into an empty object,
     // not an error.
     run.Result = QJsonDocument::fromJson(program.readAllStandardOutput())
